When the simulator cannot start, it should say why, exit with code 1 and leave nothing misleading behind. Today a directory given as the file to send can abort the program instead of giving the usual message. If the path file cannot be put in place, its temporary copy can stay on disk. A path file from an earlier run survives when the send file is unreadable or the line cannot be opened, and this run's own file survives when nobody opens the line. A waiting script then reads the path of a line that is gone. Keep the existing messages.

Three weaknesses meet in the start of the simulator, and all of them concern the files named on the command line. ReadWholeFile can miss a failed read, WritePathFile can leave its temporary file behind, and main does nothing about a path file that no longer describes a live line. In each case a failed start either ends the wrong way or leaves something that a script can mistake for success.

ReadWholeFile looks careful, because it ends with a check of in.bad(). However, it fills content through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failed read therefore cannot set badbit. With libstdc++ the file buffer throws on a read error, and the iterator lets that exception through. Neither ReadWholeFile nor its call in main catches it, so the program terminates and the Complain call is never reached.

The easiest way to hit this is options.sendFile naming a directory, say /tmp. On Linux an ifstream opens it without complaint, so the !in test passes, and the first read then fails. Under the present lines that means an abort with libstdc++, or an empty content taken as success with a library that reports the failed read as end of file. Under the new lines the function returns false, and main prints "Datei /tmp kann nicht gelesen werden" and returns kFailed.

I read through in.read() instead, in chunks of 4096 bytes. That is a formatted-state-aware stream function: it catches what the buffer throws and records it as badbit, so the existing return !in.bad() finally means something. Wrapping the iterator version in a try block would also stop the abort, but it would keep a check that can never fire. I also test for a directory up front, since not every library reports that failed read as an error.

Ordinary files must come out unchanged. A file of 5000 bytes gives one full chunk of 4096 and a second read with gcount() of 904, which sets eofbit and failbit and ends the loop. An empty file gives a single read of 0 bytes and returns true with empty content, as it does now. A file of exactly 4096 bytes needs a second read that yields nothing, which is why I append gcount() bytes and not the chunk size.

WritePathFile writes to file + ".tmp" and renames it. If the write or the rename fails, it returns false and the temporary file stays. Take options.printPath as an existing directory /tmp/out: the rename fails, the message appears, and /tmp/out.tmp remains. The new version removes it before returning false. It does so only after the temporary file has been opened successfully, because otherwise whatever carries that name is not ours to delete. It also closes the stream before judging it, so an error on close counts as a failed write.

The stale path file is the more harmful problem. The comment on WritePathFile says that it serves scripts that wait for the file. If an earlier run left one and this run fails before its own rename, the script finds the old file at once and goes on with the path of a pseudo-terminal that no longer exists. The cause is that main only ever replaces the file, and only once the line is open.

So I remove an earlier path file as soon as the options are accepted and the help case is done, before the send file is read. Doing it just before the line is opened would be too late for an unreadable send file. If the removal fails, the later rename would most likely fail for the same reason, so I stop there with the same "kann nicht geschrieben werden" message. That message is now needed twice, hence a small FailPathFile helper. One consequence is that when the path file cannot be removed and the send file is also unreadable, the path file is now the one reported.

The other case is a line that opens but that nobody uses. WaitForPeer then returns something other than kOk, on a timeout or a stop signal for instance, and main returns kFailed just after publishing the path. Since the line ends with the program, I take the path file away there too. I ignore the result of that removal, because the run is already failing with a more useful message. Runs that get past this point keep their file as before; removing it on every exit would be a larger change of behaviour, and scripts may read it afterwards.

The removal needs some care about what it deletes. std::remove also deletes an empty directory, so a mistyped options.printPath could cost the user one. RemovePathFile therefore checks std::filesystem::is_regular_file first and treats anything else, including a missing file, as nothing to do. A directory then still ends in the failed rename and the existing message. The headers already use std::optional and std::string_view, so C++17 is given; only a very old GCC would need an extra library for std::filesystem, which is worth checking in the build.

Two limits remain. A script that looks for the file before the simulator has got as far as the removal can still see the old one, so a careful script deletes it before starting the program. And naming the same file for sending and for the path no longer works, because it is removed before it is read; that use would have overwritten the file to be sent anyway, so I accept it.

Tests should pin down the results from outside. A directory as the send file must give exit code 1 and the message on stderr, and an old path file must be gone afterwards. The same holds for a device that cannot be opened, and for a pseudo-terminal that nobody opens within a short options.openTimeoutMs. A directory as the path file must give exit code 1, leave the directory in place and leave no ".tmp" file beside it. A successful start over an old path file should still end with the new path in it.

@@ -7,10 +7,16 @@
 //
 // Without actions (and not in modem mode) it only holds the line, draining what the receiver
 // writes, until SIGTERM or SIGINT.
+//
+// A start that fails because a file or the line cannot be used, or because nobody opens the
+// line, ends with a message and exit code 1. It takes the path file away, its own or one of an
+// earlier run, so that no script goes on with a line that is not there.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "faults.h"
 #include "line.h"
@@ -33,24 +39,53 @@
 // the other side has read it, at most kLingerLimitMs; kLingerBlindMs where that cannot be seen.
 constexpr int kLingerLimitMs = 10000;
 constexpr int kLingerBlindMs = 500;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 4096;
 
+// The bytes of a file; false when it cannot be opened or a read fails. It reads through the
+// stream and not straight from its buffer: only then does a failed read end up in the stream's
+// state instead of leaving as an exception. A directory can be opened like a file, but not read.
 bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.clear();
+  char chunk[kReadChunkBytes];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
+// Takes a path file away, one of an earlier run or this run's own; false when it is there and
+// cannot be removed. Only a regular file is touched: a mistyped name may belong to a directory.
+bool RemovePathFile(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 // The path alone, for scripts that wait for the file: written to a temporary name first so a
-// reader never sees half of it.
+// reader never sees half of it. On failure the temporary file is removed again.
 bool WritePathFile(const std::string& file, const std::string& linePath) {
   const std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << linePath << "\n";
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return false;
+  out << linePath << "\n";
+  out.close();
+  if (out && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Reports that the path file cannot be replaced, whether the old one cannot be removed or the
+// new one cannot be written; returns the exit code.
+int FailPathFile(const std::string& file) {
+  sim::Complain("Datei " + file + " kann nicht geschrieben werden");
+  return kFailed;
 }
 
 }  // namespace
@@ -72,6 +107,11 @@
     std::fputs(sim::HelpText(), stdout);
     return kOk;
   }
+  // Before the send file and the line can fail: whoever waits for the path file must not find
+  // the path of an earlier run's line in it.
+  if (!options.printPath.empty() && !RemovePathFile(options.printPath)) {
+    return FailPathFile(options.printPath);
+  }
   std::string sendContent;
   if (!options.sendFile.empty() && !ReadWholeFile(options.sendFile, sendContent)) {
     sim::Complain("Datei " + options.sendFile + " kann nicht gelesen werden");
@@ -88,8 +128,7 @@
   }
   // The file first: whoever reads the path from stdout finds the file in place as well.
   if (!options.printPath.empty() && !WritePathFile(options.printPath, line.path())) {
-    sim::Complain("Datei " + options.printPath + " kann nicht geschrieben werden");
-    return kFailed;
+    return FailPathFile(options.printPath);
   }
   sim::Say("LINE " + line.path());
 
@@ -98,6 +137,8 @@
   if (modem || uploader || options.HasActions()) {
     const sim::Io io = line.WaitForPeer(options.openTimeoutMs);
     if (io != sim::Io::kOk) {
+      // The line ends with this program, so the path written above would lead nowhere.
+      if (!options.printPath.empty()) RemovePathFile(options.printPath);
       sim::Complain(io == sim::Io::kTimeout
                         ? "Die Leitung wurde nicht innerhalb von " +
                               std::to_string(options.openTimeoutMs) + " ms geöffnet"
